While the program waits for a child, the signals that would end it are meant to be held until the work is done, and only then to end the run. The tests check this for SIGPIPE alone, so a fault in how SIGTERM, SIGHUP or the other ending signals are held would go unnoticed.

Check the hold for every ending signal: nothing waits at first, the work notices the signal, finishes, and the run then gives the terminal back and dies of it. Check also that a child forked meanwhile and prepared to start a program dies at once of such signals.

The tests exercise `run_with_ending_signals_held` in one place, the "during a wait" case of the SIGPIPE test. There the work sends SIGPIPE from another process, polls the watch descriptor for up to 10'000 ms and writes "work done". The expected output is "work done" followed by "terminal given back", and the run must die of SIGPIPE. That is a good check of the sequence, but it covers one signal only.

The contract is wider than that. I know that `run_with_ending_signals_held` blocks the signals that both `catch_termination_signals` and `catch_pipe_signal` took over, and that it promises a descriptor which is readable while one of them waits. SIGPIPE comes from the second function, whereas the other nine entries of `ending_signals` come from the first. The existing case therefore says nothing about the larger group.

That matters because the two groups are probably registered separately. If SIGTERM were left out of the blocked set, it would end the run in the middle of the work, before the work could stop what it had started. If it were blocked but missing from the descriptor, the work would not notice it. Neither fault would fail the SIGPIPE case.

I want one test that loops over `ending_signals` and runs the same sequence for each entry. The array already lists ten signals, SIGPIPE among them, so a signal that joins the array later is covered without further work. The alternative is to give the SIGPIPE cases a signal number and add nine rows. That would put a general property of the hold into a test whose name speaks only of SIGPIPE.

Since the loop includes SIGPIPE, the "during a wait" case moves into it rather than staying as a duplicate. Its expectations survive unchanged: the same order of catching, the same two lines of output and the same death by the signal. The `held` field then has no purpose, and the body of the SIGPIPE test shrinks to sending the signal and waiting. The comment above that test has to lose its clause about a child's wait as well.

The sender needs to be general. `send_pipe_signal_from_another_process` forks a child that calls `kill` on the run with SIGPIPE hard-coded. I give it a signal number and rename it `send_signal_from_another_process`, and the SIGPIPE tests pass SIGPIPE explicitly. I prefer this to `raise` in the held test, because a signal from another process is how SIGTERM or SIGHUP normally reaches a run. It also keeps the SIGPIPE entry on exactly the path that the old case used.

Polling moves into a small helper, `readable_within`, which takes a descriptor and a time limit and reads nothing. The held test needs it twice: once with 0 ms before the signal is sent, and once with 10'000 ms afterwards. The first call is a sharper check than the old case had, since a descriptor that is always readable would have satisfied the old poll. The helper also requires POLLIN in `revents`, so an error condition on the descriptor does not count as a waiting signal.

Take SIGTERM as an example. Under the present lines no case sends it during held work, so a run that died too early would go unseen. Under the new lines the descriptor must be quiet at first, then another process sends SIGTERM, the descriptor becomes readable and the work writes "work done\n". After the work returns, the handler writes "terminal given back\n" and the run dies of SIGTERM. The pattern is anchored at both ends, so the two lines must appear once each and in that order.

If SIGTERM were not blocked, standard error would hold "terminal given back\n" alone and the pattern would fail. If the descriptor never became readable, "work done" would be missing and the same pattern would fail. If the signal were lost after the work, `wait_for_ever` would run out and `_exit(0)` would be reached, which is not a death by signal. Each of these faults therefore has its own visible failure, and the signal number attached to the assertion says which entry is at fault.

For SIGPIPE the result is the same as today: both lines on standard error and death by SIGPIPE. The only differences are the additional requirements that the descriptor is quiet beforehand and that POLLIN is set in `revents` afterwards. If it is readable too early, the work returns without sending anything and the run ends with status 0, so the test fails instead of passing by accident.

The second gap is the child that is started during the hold. A blocked mask survives both `fork` and starting a program, so a child that inherited the hold could not be ended by a plain SIGTERM. I know that `set_child_break_handling` is meant to return every signal this program handles to its default action and to unblock it, and that it is called after `fork` and before a program starts. A test should pin that down while the signals really are held.

For this, `prepared_child_dies_of` forks, calls `set_child_break_handling` in the child and raises the signal there. The parent then checks that the child was killed by exactly that signal. I choose the observable death over reading the child's mask and dispositions, because death proves both at once: a blocked signal would let the child reach `_exit(2)`, and so would an ignored one. A failure of the preparation itself ends the child with status 1, which also counts as not dying.

One fault could still slip past the wait status. A child that kept the run's handler would give the terminal back and then die of the same signal, so its status would look right. The test therefore expects empty standard error, which rules out "terminal given back". It also checks that the parent's descriptor is not readable after the children have died, since their signals are not the run's, and the run itself must go on to exit with status 0.

The remaining details are small. `say_work_done` sits beside `say_given_back`, so the two expected texts are defined together. Both tests forbid core dumps first, because two of these signals, SIGXCPU and SIGXFSZ, dump core by default. The hold itself needs no change as far as I can tell from its contract, so this is purely a matter of coverage. In a passing run the long limits are not reached, so looping over ten signals should probably cost little time.

@@ -19,6 +19,11 @@
 
 void say_given_back() {
   constexpr char text[] = "terminal given back\n";
+  [[maybe_unused]] auto written = write(STDERR_FILENO, text, sizeof text - 1);
+}
+
+void say_work_done() {
+  constexpr char text[] = "work done\n";
   [[maybe_unused]] auto written = write(STDERR_FILENO, text, sizeof text - 1);
 }
 
@@ -424,6 +429,21 @@
   }
 }
 
+// Whether a child forked here, prepared as one about to start a program,
+// dies of a signal that it sends itself.
+bool prepared_child_dies_of(int signal_number) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    if (!set_child_break_handling(break_handling{})) _exit(1);
+    raise(signal_number);
+    _exit(2);  // not reached when the signal is unblocked and at its default
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == signal_number;
+}
+
 bool pipe_signal_pending() {
   sigset_t pending;
   sigemptyset(&pending);
@@ -444,12 +464,18 @@
   return pipe_signal_pending() ? 3 : 0;
 }
 
-// SIGPIPE as another process sends it (kill(1) of the run's id); returns once
-// it has been sent.
-void send_pipe_signal_from_another_process() {
+// Whether fd is readable within ms milliseconds; nothing is read from it.
+bool readable_within(int fd, int ms) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A signal as another process sends it (kill(1) of the run's id); returns
+// once it has been sent.
+void send_signal_from_another_process(int signal_number) {
   const pid_t self = getpid();
   const pid_t sender = fork();
-  if (sender == 0) _exit(kill(self, SIGPIPE) == 0 ? 0 : 1);
+  if (sender == 0) _exit(kill(self, signal_number) == 0 ? 0 : 1);
   waitpid(sender, nullptr, 0);
 }
 
@@ -481,19 +507,16 @@
 
 // One that another process sends ends the run as SIGTERM would: given back
 // while the ending signals are taken over, at once after they are given
-// back, and around a child's wait only once the work is done, but not lost.
-// One the run found ignored stays ignored.
+// back. One the run found ignored stays ignored.
 TEST(pipe_signal_DeathTest, one_another_process_sends_ends_the_run_as_sigterm_would) {
   struct sent_case {
     const char* when;
     bool released;
-    bool held;
     const char* told;
   };
   const sent_case cases[] = {
-      {"taken over", false, false, "^terminal given back\n$"},
-      {"given back", true, false, "^$"},
-      {"during a wait", false, true, "^work done\nterminal given back\n$"},
+      {"taken over", false, "^terminal given back\n$"},
+      {"given back", true, "^$"},
   };
   for (const sent_case& c : cases) {
     EXPECT_EXIT(
@@ -502,19 +525,8 @@
           catch_pipe_signal();
           catch_termination_signals(say_given_back);
           if (c.released) release_termination_signals();
-          if (!c.held) {
-            send_pipe_signal_from_another_process();
-            wait_for_ever();
-          } else {
-            run_with_ending_signals_held([](int watch_fd) {
-              send_pipe_signal_from_another_process();
-              pollfd watched{watch_fd, POLLIN, 0};
-              if (poll(&watched, 1, 10'000) != 1) return;
-              constexpr char text[] = "work done\n";
-              [[maybe_unused]] auto written = write(STDERR_FILENO, text, sizeof text - 1);
-            });
-            wait_for_ever();
-          }
+          send_signal_from_another_process(SIGPIPE);
+          wait_for_ever();
           _exit(0);
         },
         testing::KilledBySignal(SIGPIPE), c.told)
@@ -525,11 +537,54 @@
         signal(SIGPIPE, SIG_IGN);
         catch_pipe_signal();
         catch_termination_signals(say_given_back);
-        send_pipe_signal_from_another_process();
+        send_signal_from_another_process(SIGPIPE);
         _exit(7);
       },
       testing::ExitedWithCode(7), "^$");
 }
 
+// Around a child's wait each ending signal is held, SIGPIPE from another
+// process too: the descriptor tells the work of it, and the run ends by it,
+// the terminal given back, only once the work is done.
+TEST(held_signals_DeathTest, one_sent_during_the_work_ends_the_run_once_the_work_is_done) {
+  for (const int signal_number : ending_signals) {
+    EXPECT_EXIT(
+        {
+          forbid_core_dumps();
+          catch_pipe_signal();
+          catch_termination_signals(say_given_back);
+          run_with_ending_signals_held([signal_number](int watch_fd) {
+            if (readable_within(watch_fd, 0)) return;  // none has come yet
+            send_signal_from_another_process(signal_number);
+            if (readable_within(watch_fd, 10'000)) say_work_done();
+          });
+          wait_for_ever();
+          _exit(0);
+        },
+        testing::KilledBySignal(signal_number), "^work done\nterminal given back\n$")
+        << signal_number;
+  }
+}
+
+// A child made during the work can be ended as any other program: it neither
+// keeps the signals blocked nor gives back the run's terminal, and what ends
+// it does not wait for the run.
+TEST(held_signals_DeathTest, a_prepared_child_forked_during_the_work_dies_of_them_at_once) {
+  EXPECT_EXIT(
+      {
+        forbid_core_dumps();
+        catch_pipe_signal();
+        catch_termination_signals(say_given_back);
+        bool as_wanted = true;
+        run_with_ending_signals_held([&as_wanted](int watch_fd) {
+          for (const int signal_number : ending_signals)
+            as_wanted = prepared_child_dies_of(signal_number) && as_wanted;
+          as_wanted = as_wanted && !readable_within(watch_fd, 0);
+        });
+        _exit(as_wanted ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace host
